The glyph check in the text look tests does far more work than it needs. It prepares a failure message for every glyph it looks at, even though the glyph is fine, and the message box check likewise words its failure and works out the needed width twice when the box is wide enough. Passing checks should cost little, so that a long text that keeps switching between fonts can be checked too; today the texts are a few characters each. A failure must still name the font and the text, or the two widths.

The inner loop of charactersHaveGlyphs calls QVERIFY2 once per glyph. The description argument of QVERIFY2 is an ordinary expression that the macro hands to a function, so it is evaluated whether or not the check holds. For each good glyph the test therefore fetches run.rawFont(), asks it for familyName(), concatenates three strings and converts the result with qPrintable, and then throws all of it away. The comparison that matters, glyph != 0, is a tiny part of that work.

The row "common" with 标题内容 shows it. Assuming one glyph per ideograph, the present lines build four complete messages and use none of them. With the new lines the run is searched once for index 0, nothing is found, and no message is built. If one ideograph did come out as glyph 0, both forms would stop the test function at that run and report the family name followed by " lacks a character of 标题内容".

I do the search per run rather than per glyph because all glyphs of a QGlyphRun share one raw font, so the run is already the unit that the message talks about. The call run.glyphIndexes().contains(0u) answers the question directly. Fetching the family name once before the inner loop would be a smaller change, but it would still do a font lookup for every good run and a concatenation for every good glyph. Moving the wording behind the condition removes both from the passing path.

This cost hardly matters for texts of a few characters, so I also want a row in which it does. The mixed text already has Latin letters, Chinese, an emoji and an Extension B ideograph. Repeating it 200 times gives 3000 UTF-16 code units, because one copy has 15, and it makes the layout switch fonts again and again. It brings in no character that the mixed row does not already require, so it asks for no further font coverage. What it pins down is that fallback keeps working along a long line, not just in the first few runs.

The long row has one side effect on the message: a failure would print all 3000 units. I limit the quoted text to its first 60 units. The other rows are at most 15 units long, so their text is still quoted in full. For the long row, 60 units are exactly four copies of the mixed text, so the cut does not split a surrogate pair.

The message box test has the same habit on a smaller scale. Its description calls widthFor a second time and formats both numbers even when the box is wide enough. Suppose the box is shown at 300 and needs 260: the present lines compute 260 twice and format "300 < 260", which is then discarded. The new lines compute it once, compare, and move on. With a shown width of 200, both forms report "200 < 260". The condition is the exact negation of the old one, so a box exactly as wide as needed still passes.

Keeping the needed width in a local variable also means that the compared value and the reported value are the same by construction. I still take it after box.exec() returns, where the present lines call widthFor, so the box is in the same state when it is measured. The check against the title's horizontalAdvance plus 110 stays as it is, since it has no description to build and does not depend on widthFor.

Both failures now go through QFAIL, which, like a failed QVERIFY2, returns from the test function. The visible difference is that the report no longer quotes the checked expression in front of the description. I accept that, because each description stands on its own: one names the font and the text, the other gives the two widths. The two small helpers for the glyph check can be private static functions of the test class, so they do not become test slots.

@@ -33,7 +33,11 @@
         QTest::newRow("Extension A") << QStringLiteral("㐀");
         QTest::newRow("Extension B") << QStringLiteral("𠮷𪚥");
         QTest::newRow("emoji") << QStringLiteral("🎁🚀");
-        QTest::newRow("mixed") << QStringLiteral("Varnel 笔记 🎁 𠮷");
+        const QString mixed = QStringLiteral("Varnel 笔记 🎁 𠮷");
+        QTest::newRow("mixed") << mixed;
+        // The same characters over and over: the fonts change many times
+        // within one line.
+        QTest::newRow("long mixed") << mixed.repeated(200);
     }
     void charactersHaveGlyphs()
     {
@@ -42,10 +46,11 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        for (const QGlyphRun &run : layout.glyphRuns())
-            for (quint32 glyph : run.glyphIndexes())
-                QVERIFY2(glyph != 0, qPrintable(run.rawFont().familyName() +
-                                                QStringLiteral(" lacks a character of ") + text));
+        // QVERIFY2 would build its message for every glyph, missing or not.
+        for (const QGlyphRun &run : layout.glyphRuns()) {
+            if (lacksGlyph(run))
+                QFAIL(qPrintable(lackMessage(run, text)));
+        }
     }
 
     // A short message under a long title is widened to the title.
@@ -66,14 +71,26 @@
             box.accept();
         });
         box.exec();
-        QVERIFY2(shownWidth >= varnel::MessageBoxWidths::widthFor(&box),
-                 qPrintable(QStringLiteral("%1 < %2")
-                                .arg(shownWidth)
-                                .arg(varnel::MessageBoxWidths::widthFor(&box))));
+        const int neededWidth = varnel::MessageBoxWidths::widthFor(&box);
+        if (shownWidth < neededWidth)
+            QFAIL(qPrintable(QStringLiteral("%1 < %2").arg(shownWidth).arg(neededWidth)));
         QVERIFY(shownWidth >= box.fontMetrics().horizontalAdvance(title) + 110);
     }
 
   private:
+    // Whether the font's missing-glyph box (glyph 0) is in the run.
+    static bool lacksGlyph(const QGlyphRun &run)
+    {
+        return run.glyphIndexes().contains(0u);
+    }
+
+    // Names the run's font and the text, of a long text only the beginning.
+    static QString lackMessage(const QGlyphRun &run, const QString &text)
+    {
+        return run.rawFont().familyName() + QStringLiteral(" lacks a character of ") +
+               text.left(60);
+    }
+
     QFont saved_;
 };
 
